The Garmin state window test clicks only a drawn town, so nothing checks what a click away from the drawn places does. Cover that case too: with the trip open, such a click should add a stop at the clicked position, and it should reach the state without a town's name.

The call handler in this test has two branches: AddStopNamed passes the town's name to addStop, and AddStop passes std::nullopt. The checks after the town click expect two stops, the last one named "Lakeside" and lying near 44.98, 7.0. They exercise the first branch and never need the second. If the map attached a town's name to clicks far from any town, or dropped plain clicks altogether, the test would still pass.

I add a second real click to the same test, because the window, the tiles and the open trip are already in place and a separate test would repeat all of that setup. The handler counts the AddStop calls in plainStops. I prefer that count to a check on the new stop's name, because the state probably chooses its own name for an unnamed stop, and this test should not fix that wording. The count shows directly which kind of call the map made.

The click must not land on a place. I start at the view point 300, 150 and ask placeAt whether a drawn place lies within twice namedPlaceReach, which is 18 points. While one does, the point moves 40 points to the right, and the loop stops once x reaches 800. With no place near the start, the click goes to 300, 150; with one there and none near the next point, it goes to 340, 150. The expected coordinate comes from the camera at that same point. Its tolerance is 1e-3 rather than the town's 1e-4, because a plain stop takes the pointer's position, which falls on whole pixels, whereas a named stop probably takes the place's own coordinate.

After the town click the trip holds two stops and plainStops is 0. After the second click the test expects three stops and a plainStops of 1, so a town click that arrived as a plain AddStop would also fail the count. If the second click arrived as AddStopNamed, the size would still reach 3, but plainStops would stay 0 and the test would fail. The comment above the handler speaks of the name checked "at the end", which is no longer accurate once more checks follow, so its wording changes as well.

@@ -76,13 +76,16 @@
                      [&] { view.update(); });
     view.setInputState(map::InputView{map::MapTab::plan, true, false, std::nullopt});
     // Passes the map's calls on to the state. A click on a drawn town arrives with the town's
-    // name, any other added stop without one, so the name checked at the end can only have come
-    // through the first branch.
+    // name, any other added stop without one, so the name checked below can only have come
+    // through the first branch. The stops that come through the second are counted.
+    int plainStops = 0;
     view.setCallHandler([&](const map::MapCall& call) {
-        if (const auto* named = std::get_if<map::AddStopNamed>(&call))
+        if (const auto* named = std::get_if<map::AddStopNamed>(&call)) {
             model.drawnMap().addStop({named->at.lat, named->at.lon}, named->name.toStdString());
-        else if (const auto* plain = std::get_if<map::AddStop>(&call))
+        } else if (const auto* plain = std::get_if<map::AddStop>(&call)) {
+            ++plainStops;
             model.drawnMap().addStop({plain->at.lat, plain->at.lon}, std::nullopt);
+        }
     });
     ASSERT_TRUE(windowtest::showOnScreen(view));
     camera.setView(map::projection::project({45.0, 7.0}), map::projection::scaleOfZoom(12));
@@ -111,6 +114,21 @@
     EXPECT_EQ(stops.back().name, "Lakeside");
     EXPECT_NEAR(stops.back().lat, 44.98, 1e-4);
     EXPECT_NEAR(stops.back().lon, 7.0, 1e-4);
+
+    // A click away from the drawn places adds a stop where it was made, without a town's name.
+    // The point moves to the right while a place is drawn near it.
+    QPointF bare(300, 150);
+    while (bare.x() < 800 && tiles->placeAt(bare, 2 * map::input::namedPlaceReach))
+        bare.rx() += 40;
+    const auto clicked = camera.coordinateAt(bare);
+    const QPoint spot = view.mapToGlobal(bare.toPoint());
+    ASSERT_TRUE(testkit::runPeer("xdotool", {"mousemove", "--sync", std::to_string(spot.x()),
+                                             std::to_string(spot.y()), "click", "1"})
+                    .ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops.size() == 3; }, 3000));
+    EXPECT_EQ(plainStops, 1);
+    EXPECT_NEAR(stops.back().lat, clicked.lat, 1e-3);
+    EXPECT_NEAR(stops.back().lon, clicked.lon, 1e-3);
     // The view was given a bare pointer and no share in the tiles, so it lets go of them while
     // both still live.
     view.setTiles(nullptr);
